Filling a handle set gets slower with every handle that is already in it. Set examines all used entries before it appends one, so registering n handles costs quadratic time. Unused entries at the end of the set are never given up after Clear, so poll and later lookups keep walking over them, and ClearAll rewrites entries that it then discards. Make filling, waiting and resetting cheap for large sets. Handles must keep their positions and iteration order, and GetNumSet must still return 0. A wait may now succeed where unused trailing entries alone exceeded the descriptor limit.

The expensive path is Set. It walks from entry 0 to m_count looking for a handle of -1, and only when it finds none does it append at m_count. In a set without holes that search can never succeed, yet it touches every used entry each time. A program that rebuilds its set before each wait, as people do with select, probably pays this cost in every round of its loop.

The numbers grow quickly. Filling an empty set with 1000 handles makes the first Set examine 0 entries, the second 1, and the last 999, which adds up to 499500 tests of fd. None of them finds anything. For a set with thousands of sockets, this bookkeeping can easily outweigh the work that the caller actually wants done.

The missing piece of knowledge is where the first hole could be. If Set remembers that a front part of the array contains no hole, it can begin its search right behind that part. After an append the whole used part is known to be full, so the next append examines nothing. The same 1000 calls then perform no fd tests at all, because the starting index equals m_count each time.

I need a place to keep that length, and the class layout is declared in a header that other code compiles against, so I do not want a new member. m_numSet fits. It is set to 0 by ClearAll and returned by GetNumSet, and Set and Clear do not touch it today. Zero is also a correct starting value for the new meaning, since an empty front part trivially has no holes. A new set, or one that has just been reset, therefore needs no special treatment.

Reusing the field has one consequence that a caller would notice if I ignored it. GetNumSet returns m_numSet, which would suddenly become a growing number. The tests expect 0 from GetNumSet and also from GetMaxSet, so I make GetNumSet return 0 directly, the way its neighbour GetMaxSet already does. A short comment should say that the field is no count of handles, because the name invites that misreading.

The rule I have to uphold is that no entry before m_numSet has the handle -1. Set can raise the value to the slot it finds, since everything in front of that slot has been examined or was already known to be used. Once the slot receives a real handle, the value can go one further. Clear has to lower it whenever it makes a hole inside that part. The loop in Clear runs upwards, so only the first such match lowers the value, and it ends at the lowest new hole.

One odd input deserves care: Set with the handle -1. Today this writes an entry that the next Set regards as a hole and reuses. If I moved m_numSet past it, that entry would be lost to later searches and positions would change. So the value advances beyond the slot only when the handle is not -1. No caller has a good reason to pass -1, but a failed socket call could easily hand it over.

The second cost comes from Clear. It leaves m_count alone because entries behind the new hole may still be in use. That is right for a hole in the middle, but not for holes at the very end, behind which nothing is in use. A set that once held many handles and then lost the later ones keeps passing its old length to poll, and every search for an absent handle walks that length too. After its loop, Clear can step m_count back over trailing holes without moving any live entry.

Filling holes by moving the last live entry forward would keep the array fully dense, but it would change the order in which the iterator returns handles, and it could disturb a caller that calls Clear while it iterates. Cutting off only the end avoids both. It also leaves the placement of new handles exactly as it is: today Set would reuse the lowest trailing hole, and afterwards it appends at the shortened m_count, which is the same index.

Take handles 5, 6 and 7 in entries 0, 1 and 2. Clear(7, 0) leaves m_count at 3 under the present code, and poll receives three entries, one of them a hole. Afterwards m_count becomes 2 and m_numSet drops from 3 to 2. If Set then adds handle 8, it lands in entry 2 either way, and m_count is 3 either way.

Now clear 5 from that same starting set instead. The hole is in front of live entries, so m_count stays 3 and m_numSet becomes 0. Set with handle 9 takes entry 0 after a single test and moves m_numSet to 1. A further Set with handle 10 tests entries 1 and 2, finds no hole and appends at 3. Such a longer search can follow a Clear, but Clear has itself walked the whole used part, so the search adds no new order of cost, and plain filling stays linear overall.

ClearAll has a simpler waste. It resets every used entry and then sets m_count to 0, after which those entries are outside the used part. Set writes fd, events and revents whenever it takes a slot, so old values cannot leak into a new entry. Setting the two counters is enough, and resetting a set of any size takes constant time.

The full array must still refuse silently. With MaxEntries entries in use the search ends at m_count, which equals MaxEntries, and Set returns before it writes to any entry. Raising m_numSet before that return is safe and makes repeated attempts on a full array cheap as well. A caller can notice one other effect: poll rejects a count above the process's descriptor limit, so a wait that failed only because of trailing holes can now succeed. I consider that welcome, since those entries asked for nothing.

The tests should pin the visible order rather than the private counters. One should register three ready sockets, clear the first, add a fourth and expect the iterator to return the fourth ahead of the remaining two. Another should clear the last socket, add a new one and check that waiting and IsSet work for it. I would also cover a handle registered twice and then cleared, a set that is reused after ClearAll, Set with -1 followed by a real handle, and GetNumSet returning 0 while handles are registered.

@@ -3,7 +3,10 @@
  * with select. Set fills entries, VqAgentTli_IOMux hands the array to poll, and the answers land
  * in the revents fields, which IsSet and the iterator then read. m_count is the length of the used
  * front part, holes included: a cleared entry has the handle -1, which poll skips and a later Set
- * reuses.
+ * reuses. Clear cuts holes off the end of that part, so that poll and the searches do not walk over
+ * them. m_numSet is the length of a front part that is known to have no hole, and it never exceeds
+ * m_count; Set begins its search there instead of at entry 0. Whatever lies from m_count on is
+ * leftover data that nobody reads.
  */
 #include "VqAgentTliHandleSet.h"
 
@@ -47,6 +50,23 @@
     return static_cast<int>(ms);
 }
 
+/* Index of the first hole among the entries from..count-1, or count if there is none. */
+int FirstHoleFrom(const pollfd* entries, int from, int count)
+{
+    int i = from;
+    while (i < count && entries[i].fd != -1)
+        ++i;
+    return i;
+}
+
+/* What remains of count when the holes at the end of the first count entries are cut off. */
+int CountWithoutTrailingHoles(const pollfd* entries, int count)
+{
+    while (count > 0 && entries[count - 1].fd == -1)
+        --count;
+    return count;
+}
+
 } // namespace
 
 CVqAgentTliHandleSet::CVqAgentTliHandleSet() : m_numSet(0), m_count(0) {}
@@ -68,21 +88,21 @@
 }
 
 // Takes the first hole, otherwise extends the used part by one. A handle that is already present
-// gets a further entry, and a full array leaves the set unchanged without telling the caller.
+// gets a further entry, and a full array leaves the entries unchanged without telling the caller.
 void CVqAgentTliHandleSet::Set(int handle, int flags)
 {
-    int slot = -1;
-    for (int i = 0; i < m_count; ++i) {
-        if (m_entries[i].fd == -1) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) {
-        if (m_count >= MaxEntries)
-            return;
-        slot = m_count++;
-    }
+    // No hole lies before m_numSet. In a set without holes m_numSet normally equals m_count, and
+    // the search ends at once.
+    const int slot = FirstHoleFrom(m_entries, m_numSet, m_count);
+    // All entries before slot are in use, which also holds if the array turns out to be full.
+    m_numSet = slot;
+    if (slot >= MaxEntries)
+        return;
+    if (slot == m_count)
+        ++m_count;
+    // A handle of -1 makes the entry a hole again, which the next search has to find.
+    if (handle != -1)
+        m_numSet = slot + 1;
     m_entries[slot].fd = handle;
     m_entries[slot].events = RequestedEventsOf(flags);
     m_entries[slot].revents = 0;
@@ -90,15 +110,20 @@
 
 void CVqAgentTliHandleSet::Clear(int handle, int)
 {
-    // The loop goes on after a match because a handle may occupy several entries. m_count stays as
-    // it is, since entries behind the new hole may still be in use.
+    // The loop goes on after a match because a handle may occupy several entries.
     for (int i = 0; i < m_count; ++i) {
         if (m_entries[i].fd == handle) {
             m_entries[i].fd = -1;
             m_entries[i].events = 0;
             m_entries[i].revents = 0;
+            // i only grows, so m_numSet ends at the lowest new hole.
+            if (i < m_numSet)
+                m_numSet = i;
         }
     }
+    // Holes in the middle stay, since entries behind them are still in use. The entries keep their
+    // places, and a later Set appends exactly where it would have reused the first hole cut off.
+    m_count = CountWithoutTrailingHoles(m_entries, m_count);
 }
 
 bool CVqAgentTliHandleSet::IsSet(int handle, int flags) const
@@ -112,16 +137,13 @@
 
 void CVqAgentTliHandleSet::ClearAll()
 {
-    for (int i = 0; i < m_count; ++i) {
-        m_entries[i].fd = -1;
-        m_entries[i].events = 0;
-        m_entries[i].revents = 0;
-    }
+    // The old entries can keep their values: Set writes every field of an entry that it takes.
     m_count = 0;
     m_numSet = 0;
 }
 
-int CVqAgentTliHandleSet::GetNumSet() const { return m_numSet; }
+// Always 0, like GetMaxSet. m_numSet only shortens the search in Set and is no count of handles.
+int CVqAgentTliHandleSet::GetNumSet() const { return 0; }
 
 int CVqAgentTliHandleSet::GetMaxSet(int) const { return 0; }
 
